The accelerator tests use a table whose shortcuts all need Control and no other modifier. A lookup that ignored an entry's own Shift or Alt requirement would therefore still pass, and so would a main loop that handled only Control shortcuts. We want lookup coverage for Control+Shift, Alt and unmodified shortcuts, including near misses. We also want main loop coverage for a Control+Shift shortcut and for a bare function key. Finally, the tests should pin down that the main loop follows the table most recently given to setAppWindows, including when there is none. All existing expectations must stay.

The shared table holds three entries, for R, Z and P, and each one sets control to true and both shift and alt to false. A vlAccelerator has all three flags, and its contract is that the modifiers must match exactly. With this data, only one combination of those flags is ever used for a successful match. The other two flags are tested only as modifiers that must not be down.

That leaves a real gap. Suppose commandFor compared the entry's control flag with the modifiers and simply rejected any key pressed with Shift or Alt. The rows that press R with Control and Shift, or with Control and Alt, would still give -1, and plain R would still give -1 too. The entry's shift and alt fields could be ignored completely without any of these rows noticing. Only entries that require those modifiers can expose this.

I therefore add three entries to the shared table: Control+Shift+Z as 2002, Alt+G as 4006 and F1 without modifiers as 1100. The most useful one is Z, because the table already maps Control+Z to 2001. Two entries then share a key number and differ only in Shift, so a lookup that stops at the first entry with the right key and Control gives the wrong command for one of them.

I considered giving R a second entry instead, but the existing rows expect -1 for R with Control and Shift and for R with Control and Alt. An entry on either combination would force me to change a check that is correct today. Z has no such row here, and G is new to the table, so the old expectations stay exactly as they are.

For the lookup, take letter('Z') with mod::kControl | mod::kShift. With the present table, commandFor answers -1, since the only Z entry has shift set to false. With the new table it answers 2002, while Control alone still answers 2001. Similarly, letter('G') with mod::kAlt goes from -1 to 4006. I also add near misses: Z with only Shift, G with Alt and Shift, and G with nothing all have to answer -1.

F1 does not fit the table of cases, because each case stores a char that goes through letter(). Changing that field to a key number would mean rewriting every row for the sake of one key. Two direct expectations after the loop are simpler: F1 with no modifiers gives 1100, and F1 with Shift gives -1. Several rows share a letter, so the failure message also prints the modifiers; the key alone does not identify the failing row.

The main loop test needs the same widening, since a key-down there is followed by a typed character. For Control+Shift+Z I inject the text "\x1a", the same text that the Control+Z row uses. The frame should receive "cmd 2002=-10000", and the focused window should receive nothing for it. The existing expectations show "\x03" arriving as key 99 and "\x18" as key 120, so a leaked "\x1a" would probably appear as an extra "key 122". The unchanged list of three focused keys catches that.

F1 covers a path where no modifier is involved and no text is typed. It goes in after the loop over the typed rows, so its command comes last in the frame's list, after 1014, 2001 and 2002. I leave Alt+G out of the main loop test on purpose. Keys pressed with Alt have system key messages of their own in the platform layer, and I would have to check how translate treats those before promising a result, so Alt is covered at the lookup level.

The remaining gap is the choice of table. setAppWindows takes the accelerator table as a pointer, and null is documented as meaning none. A loop that kept using an earlier table would be wrong, and one that dropped Control characters without a table would be wrong too. I want a test that sends the same keystroke under different tables and compares where it ends up.

Control+X suits this well, because the existing loop test already establishes that it reaches the focused window as "key 120" when it is not a shortcut. The new test first supplies a small table that maps it to 4001, and expects "cmd 4001=-10000" at the frame and nothing in the focused window. It then supplies the shared table, which has no X entry, and finally null. In both of those runs the frame gets no command or key, and the focused window gets "key 120". Going from a matching table to the others is what would reveal a stale pointer.

Each run has to be independent, so the logs of both windows are cleared before the keystroke, focus is given to the focused window again, and a quit is posted behind the keys so that runMainLoop returns. The local table is declared before the windows and outlives all three runs, which matters because the table stays the caller's. At the end setAppWindows receives null for everything, as in the neighbouring test, so no later test can reach a table that is gone.

Both loop tests now need the same key sequence and the same filtering of the recorded calls. I move the sequence into pressKey, which keeps the order used today: Control down, Shift down, the key down and up, Shift up, Control up. The filter becomes commandsAndKeys, which keeps the entries starting with "cmd" or "key" in their original order. The existing loop test uses both helpers, so its old expectations run over the same input and the same selection as before. All of this stays within the tests, and the toolkit itself does not change.

@@ -22,8 +22,29 @@
 const vlAcceleratorTable& table() {
     static const vlAcceleratorTable t({{letter('R'), true, false, false, 1014},
                                        {letter('Z'), true, false, false, 2001},
-                                       {letter('P'), true, false, false, 3005}});
+                                       {letter('P'), true, false, false, 3005},
+                                       {letter('Z'), true, true, false, 2002},
+                                       {letter('G'), false, false, true, 4006},
+                                       {plat::key::kF1, false, false, false, 1100}});
     return t;
+}
+
+// Presses and releases a key with the modifiers held around it; text is what the press types.
+void pressKey(uint32_t key, bool control, bool shift, const char* text) {
+    if (control) plat::injectKey(plat::key::kControl, true, "");
+    if (shift) plat::injectKey(plat::key::kShift, true, "");
+    plat::injectKey(key, true, text);
+    plat::injectKey(key, false, "");
+    if (shift) plat::injectKey(plat::key::kShift, false, "");
+    if (control) plat::injectKey(plat::key::kControl, false, "");
+}
+
+// The commands and keys a window logged, in order.
+std::vector<std::string> commandsAndKeys(const RecordingWindow& window) {
+    std::vector<std::string> found;
+    for (const auto& c : window.calls)
+        if (c.rfind("cmd", 0) == 0 || c.rfind("key", 0) == 0) found.push_back(c);
+    return found;
 }
 
 TEST(VlAcceleratorTableTest, OnlyTheExactModifiersMatch) {
@@ -37,9 +58,18 @@
                  {'R', mod::kControl | mod::kShift, -1},
                  {'R', mod::kControl | mod::kAlt, -1},
                  {'R', 0, -1},
-                 {'X', mod::kControl, -1}};
+                 {'X', mod::kControl, -1},
+                 {'Z', mod::kControl, 2001},
+                 {'Z', mod::kControl | mod::kShift, 2002},
+                 {'Z', mod::kShift, -1},
+                 {'G', mod::kAlt, 4006},
+                 {'G', mod::kAlt | mod::kShift, -1},
+                 {'G', 0, -1}};
     for (const auto& c : cases)
-        EXPECT_EQ(table().commandFor(letter(c.key), c.modifiers), c.command) << c.key;
+        EXPECT_EQ(table().commandFor(letter(c.key), c.modifiers), c.command)
+            << c.key << " with modifiers " << c.modifiers;
+    EXPECT_EQ(table().commandFor(plat::key::kF1, 0), 1100);
+    EXPECT_EQ(table().commandFor(plat::key::kF1, mod::kShift), -1);
 }
 
 // Keys typed into a focused window while the main loop runs: shortcuts arrive at the frame as its
@@ -60,26 +90,47 @@
                  {'C', true, true, "\x03"},
                  {'X', true, false, "\x18"},
                  {'R', false, false, "r"},
-                 {'Z', true, false, "\x1a"}};
-    for (const auto& t : typed) {
-        if (t.control) plat::injectKey(plat::key::kControl, true, "");
-        if (t.shift) plat::injectKey(plat::key::kShift, true, "");
-        plat::injectKey(letter(t.key), true, t.text);
-        plat::injectKey(letter(t.key), false, "");
-        if (t.shift) plat::injectKey(plat::key::kShift, false, "");
-        if (t.control) plat::injectKey(plat::key::kControl, false, "");
-    }
+                 {'Z', true, false, "\x1a"},
+                 {'Z', true, true, "\x1a"}};
+    for (const auto& t : typed)
+        pressKey(letter(t.key), t.control, t.shift, t.text);
+    pressKey(plat::key::kF1, false, false, "");
     plat::postQuitMessage(0);
     runMainLoop(&frame);
     setAppWindows(nullptr, nullptr, nullptr);
-    std::vector<std::string> commands, keys;
-    for (const auto& c : frame.calls)
-        if (c.rfind("cmd", 0) == 0 || c.rfind("key", 0) == 0) commands.push_back(c);
-    for (const auto& c : focused.calls)
-        if (c.rfind("key", 0) == 0 || c.rfind("cmd", 0) == 0) keys.push_back(c);
     // A shortcut's command carries no value: the event keeps its unset value.
-    EXPECT_EQ(commands, (std::vector<std::string>{"cmd 1014=-10000", "cmd 2001=-10000"}));
-    EXPECT_EQ(keys, (std::vector<std::string>{"key 99", "key 120", "key 114"}));
+    EXPECT_EQ(commandsAndKeys(frame),
+              (std::vector<std::string>{"cmd 1014=-10000", "cmd 2001=-10000", "cmd 2002=-10000",
+                                        "cmd 1100=-10000"}));
+    EXPECT_EQ(commandsAndKeys(focused), (std::vector<std::string>{"key 99", "key 120", "key 114"}));
+}
+
+// The shortcuts are those of the table handed over last: Control+X is a command under a table that
+// holds it, and reaches the focused window again under another table or none.
+TEST(VlAcceleratorTableTest, TheMainLoopFollowsTheTableHandedOverLast) {
+    const vlAcceleratorTable other({{letter('X'), true, false, false, 4001}});
+    RecordingWindow frame(vlRect(0, 0, 300, 200), nullptr);
+    ASSERT_EQ(frame.create(), 0);
+    RecordingWindow focused(vlRect(0, 0, 100, 100), nullptr);
+    ASSERT_EQ(focused.create(), 0);
+    const struct {
+        const vlAcceleratorTable* accelerators;
+        std::vector<std::string> commands, keys;
+    } runs[] = {{&other, {"cmd 4001=-10000"}, {}},
+                {&table(), {}, {"key 120"}},
+                {nullptr, {}, {"key 120"}}};
+    for (const auto& run : runs) {
+        focused.takeFocus(nullptr);
+        frame.calls.clear();
+        focused.calls.clear();
+        setAppWindows(frame.handle(), nullptr, run.accelerators);
+        pressKey(letter('X'), true, false, "\x18");
+        plat::postQuitMessage(0);
+        runMainLoop(&frame);
+        EXPECT_EQ(commandsAndKeys(frame), run.commands);
+        EXPECT_EQ(commandsAndKeys(focused), run.keys);
+    }
+    setAppWindows(nullptr, nullptr, nullptr);
 }
 
 // The frame's menu bar takes its keys before the shortcuts and the focused window: Alt with a
